The resolver reads the load records of a crashed launch's image file and skips the unload records. If a library is closed and another is later mapped over the same addresses, a crash frame in the second library can be matched to the first. It then gets a wrong symbol and library name, or none. An address held by an image that was still loaded when the record ends should resolve to that image. Addresses held just by unloaded images should still find them. The list keeps its images and order, though an unloaded image's entry may say so.

The loop in `loadBinaryImagesFromFile` asks each section for a "load" dictionary and moves on when there is none. The file also holds "unload" records, one per image that goes away, and the loop passes over them without a trace. The list therefore describes every image that was ever loaded during the crashed launch, not the set that was mapped when it crashed.

That matters because addresses are reused. Once a library is closed, the system may map the next one over the same range, fully or in part. Both load records then stay in `binaryImages_`, and `loadedBinaryImageForPC` returns the first one that holds the address. The list is sorted by base with a stable sort, so the image with the lower base wins. When the bases are equal, the image recorded earlier wins, and that is the stale one.

Take a record that loads A at base 0x5000 with size 0x2000, unloads base 0x5000, and then loads B at base 0x6000 with size 0x1000. For a frame at 0x6040 the present lookup tests A first. The distance 0x1040 is below 0x2000, so A is returned, although only B was mapped there at the crash. If A now sits at 0x9000, `updateStackFrame` moves the address to 0xa040 and asks for a name inside the wrong library. If A is not loaded now, the function answers false, even when B is loaded and could name the frame.

With the unload taken into account, A carries a mark. The lookup for 0x6040 notes A as a candidate, goes on to B, finds the distance 0x40 below 0x1000 and returns B because B has no mark. If B now sits at 0x20000, the moved address is 0x20040, which is the right place in the right library. For 0x5040, B is out of range because its base is higher, so the lookup ends with A, exactly as it does today.

The simplest alternative is to erase an image as soon as its unload is read. I decide against it because it loses addresses that resolve today. A report can probably also hold stacks captured earlier in the launch, while the library was still mapped, and 0x5040 in the example could come from one of them. Keeping the image as a second choice costs one pointer in the lookup and takes nothing away from such frames.

Another option is to ignore unload records and infer from overlap that the earlier image is gone, since two images cannot be mapped at one address at once. That would also change the answer for overlapping loads that have no unload between them, where the first image by base is returned now. The unload record states the fact directly, so I rely on it and leave overlapping loads without one as they are.

The mark has to live somewhere. The list is a vector of dictionaries, and a parallel member would need a change to the class declaration, which I want to leave alone. I therefore store a boolean in the image's own dictionary under the key "unloaded". The load records carry keys such as "path", "uuid", "base" and "size", so the new key does not collide with those. Code that goes through `binaryImages()` sees one more entry on unloaded images. The number of images and their order do not change, but it is still worth checking that no consumer compares those dictionaries whole.

An unload is matched by base alone. Only one image can be at a base at a time, so an unload for that base ends whatever was recorded there before it. I mark every earlier record with that base rather than just one, because a cut line may have swallowed a previous unload, and the older record is just as stale. An unload whose base is missing or not a number is ignored. `numberOf` would read it as 0, and that must not be allowed to match an image by accident.

Order in the file is what gives an unload its meaning, so the marks are set during the loop, while the list is still in file order, and sorting comes afterwards. A library that is loaded, unloaded and loaded again at the same base ends up with a marked first record and an unmarked second one. The lookup then prefers the second. The stable sort keeps the two next to each other in file order, and the unmarked one is found whichever comes first.

The range test itself stays the same: the end is exclusive, and the subtraction avoids overflow. I move it into a small helper because the lookup now has two questions to ask of each image, whether it holds the address and whether it was unloaded. When several unloaded images hold an address and no image that stayed loaded does, the first by base is returned, as now. The record gives no reason to prefer another.

`updateStackFrame` needs no new logic, but its result changes in one case that deserves a comment. When the image mapped at the crash is not loaded now, the function answers false and does not try the unloaded one that held the address before. Today that older image may supply a name if it happens to be loaded, and the name is plausible but wrong. A raw address is more useful in a crash report than a misleading function. `DVCRThreadArrayOperation` ignores the returned value, so the frame simply stays as recorded.

A test should write the A and B record from the example and check that 0x6040 gives base 0x6000 and that 0x5040 still gives base 0x5000. A second case should give both images the same base but different UUIDs, with an unload between them, and expect the later UUID. A third should load, unload and reload one image and expect an entry without the mark. It is also worth pinning that an unload with a null base changes nothing, and that an image with an unload and no successor is still found.

@@ -2,8 +2,10 @@
  * Names a crashed launch's return addresses with the images loaded in the current process.
  * loadBinaryImagesFromFile must run first, since updateStackFrame looks each frame up in the list
  * it fills. A frame's address is matched to a recorded image, that image to a loaded one, and the
- * address is moved to the loaded base before symbolAt asks for a name. The symbol tables that
- * symbolAt falls back on are kept per image, so a file is read once however many frames lie in it.
+ * address is moved to the loaded base before symbolAt asks for a name. Where two recorded images
+ * held one address in turn, the one that was still loaded at the end of the record is taken. The
+ * symbol tables that symbolAt falls back on are kept per image, so a file is read once however many
+ * frames lie in it.
  */
 #include "Libraries/CrashReporter/Reports/DVCRSymbolResolver.h"
 
@@ -18,6 +20,10 @@
 #include "Platform/Loader/Loader.h"
 
 namespace {
+
+// Set on a recorded image once an "unload" record for its base follows it. The records themselves
+// have no such key.
+constexpr const char* kUnloadedKey = "unloaded";
 
 const ns::Value* presentValue(const ns::Dictionary& image, const char* key) {
   const ns::Value* value = image.find(key);
@@ -35,6 +41,32 @@
 uint64_t numberOf(const ns::Dictionary& image, const char* key) {
   const ns::Value* value = presentValue(image, key);
   return value != nullptr && value->isNumber() ? value->unsignedValue() : 0;
+}
+
+// The dictionary a section holds under `event` ("load" or "unload"), or null.
+const ns::Dictionary* recordOf(const ns::Value& section, const char* event) {
+  const ns::Value* record = section.find(event);
+  return record == nullptr ? nullptr : record->asDictionary();
+}
+
+// The end is exclusive, and subtracting avoids the overflow that base + size could have. With base
+// 0x1000 and size 0x200, 0x11ff is inside and 0x1200 is not.
+bool holdsAddress(const ns::Dictionary& image, uint64_t address) {
+  uint64_t base = numberOf(image, "base");
+  return base <= address && address - base < numberOf(image, "size");
+}
+
+bool wasUnloaded(const ns::Dictionary& image) { return image.contains(kUnloadedKey); }
+
+// Marks the images recorded so far at the base that the "unload" record names. One base holds one
+// image at a time, so all of them are gone, also one whose own "unload" line was cut short.
+void markUnloaded(std::vector<ns::Dictionary>& images, const ns::Dictionary& record) {
+  const ns::Value* base = presentValue(record, "base");
+  // Not read through numberOf: a base that is no number would be taken for 0.
+  if (base == nullptr || !base->isNumber()) return;
+  for (auto& image : images) {
+    if (numberOf(image, "base") == base->unsignedValue()) image.set(kUnloadedKey, true);
+  }
 }
 
 }  // namespace
@@ -49,12 +81,16 @@
   // Cleared only after the file was read, so a failed load keeps the images of an earlier one.
   binaryImages_.clear();
   for (const auto& section : *sections) {
-    const ns::Value* load = section.find("load");
-    if (load == nullptr || !load->isDictionary()) continue;
-    const ns::Dictionary& image = *load->asDictionary();
-    if (presentValue(image, "base") == nullptr || presentValue(image, "size") == nullptr) continue;
-    binaryImages_.push_back(image);
-  }
+    if (const ns::Dictionary* image = recordOf(section, "load")) {
+      if (presentValue(*image, "base") == nullptr || presentValue(*image, "size") == nullptr) continue;
+      binaryImages_.push_back(*image);
+    } else if (const ns::Dictionary* unloaded = recordOf(section, "unload")) {
+      // The image stays in the list: a stack captured before the unload may still point into it.
+      markUnloaded(binaryImages_, *unloaded);
+    }
+  }
+  // Sorted only after the loop, because an unload concerns just the loads that precede it in the
+  // file.
   std::stable_sort(binaryImages_.begin(), binaryImages_.end(), [](const ns::Dictionary& a, const ns::Dictionary& b) {
     return numberOf(a, "base") < numberOf(b, "base");
   });
@@ -63,13 +99,16 @@
 }
 
 const ns::Dictionary* DVCRSymbolResolver::loadedBinaryImageForPC(uint64_t address) const {
+  // The first unloaded image holding the address, the answer only when no other image holds it.
+  // With A at 0x5000 (size 0x2000) unloaded before B came to 0x6000, 0x6040 is B's and 0x5040 is
+  // still A's.
+  const ns::Dictionary* unloaded = nullptr;
   for (const auto& image : binaryImages_) {
-    uint64_t base = numberOf(image, "base");
-    // The end is exclusive, and subtracting avoids the overflow that base + size could have. With
-    // base 0x1000 and size 0x200, 0x11ff is inside and 0x1200 is not.
-    if (base <= address && address - base < numberOf(image, "size")) return &image;
-  }
-  return nullptr;
+    if (!holdsAddress(image, address)) continue;
+    if (!wasUnloaded(image)) return &image;
+    if (unloaded == nullptr) unloaded = &image;
+  }
+  return unloaded;
 }
 
 bool DVCRSymbolResolver::fillInImageDetails(DVCRBinaryImageDetails* details, const std::optional<std::string>& uuid) {
@@ -127,6 +166,8 @@
   const ns::Dictionary* image = loadedBinaryImageForPC(frame.address);
   if (image == nullptr) return false;
   DVCRBinaryImageDetails details{};
+  // When this image is not loaded now, an unloaded one that held the address before it is not
+  // tried, because it would give the names of another library.
   if (!findLoadedImage(*image, &details)) return false;
 
   // Keeps the distance from the image's base: 0x5040 recorded with base 0x5000 becomes 0x9040 when
